A disassembly listing in the x32dbg dialect is translated only when its columns are separated by tabs. Listings are also commonly laid out as a padded table, with vertical bars between address, bytes, text and an optional comment. Such rows come back untranslated today and are missing from the instruction count, so users must reformat them by hand first.

Please accept rows separated by bars as well. Each should come out as an ordinary tab-separated line in its original place, without the padding and the comment, and should be counted and reported like any other instruction. Tab-separated lines must translate exactly as they do now.

The loop in `TranslateX32dbgListing` finds the columns by looking for two tab characters, `tab1` and `tab2`. If the second tab is missing, the whole line is appended to `out` as it stands, on the principle that the listing reader judges it. That is right for comments and stray prose, but it also catches a real instruction row whose only difference is that its columns are separated by `|`.

Take the row `00401000 | 55       | push ebp      | start`. It has no tab, so `tab1` is `npos`, `tab2` takes the same value, and the condition sends the line through unchanged. `report.instructions` is not incremented and nothing goes into the unknown list. The user therefore gets the row back in its old form, and the report gives no hint that an instruction was skipped.

Everything after the column search is already suitable for such a row. `ParseHex` reads an address, `DumpBytes` takes hex digits with blanks and colons, and `TranslateX32dbgText` works on the text together with the address, the bytes and the symbols. What is missing is a step that takes a line apart without assuming the tab. I put that step in one function, `SplitColumns`, which fills a small struct of three views: address, dump and text. The loop then works on the struct and no longer needs tab positions.

The separator is whichever of tab and bar comes first in the line, and the second column boundary must be the same character. I prefer this to trying tabs first and falling back to bars. A comment at the end of a bar row may itself contain tabs, and a search for tabs first would split the row inside that comment. The opposite case is safe too: a bar inside the text of a tab-separated line is not taken for a separator, because the tab after the address comes earlier.

This rule also keeps the present results for tab-separated input. A line that is translated today has hex digits before its first tab, so no bar can stand there and the tab is chosen. Its columns are then exactly the substrings used now, with no trimming. For `00401000<TAB>55<TAB>push ebp`, the present code copies everything up to and including the second tab. The new code writes the address, a tab, the dump and a tab, which are the same characters.

For a bar row, the text column ends at a third bar if there is one, and what follows is a comment. I drop the comment, because the output line has three columns and I know of no place in it for a fourth. If there is no third bar, `find` returns `npos` and `substr` takes the rest of the row, so a row without a comment column works as well.

Padding has to go from all three columns. `ParseHex` is documented as taking 1 to 8 hex digits, so an address with a blank after it would probably be refused. The text should reach the translator without trailing blanks, and an untranslated instruction should not put them into the report. `TrimBlanks` strips spaces and tabs from both ends. Blanks within the dump stay, since `DumpBytes` accepts them anywhere and its comment says that the listing reader does the same.

With these rules the first example splits into `00401000`, `55` and `push ebp`. The line becomes `00401000<TAB>55<TAB>` followed by the translated text, and `report.instructions` goes up by one. If the translator does not know the form, the text becomes `???` and the unknown list receives `00401000 push ebp`, without the padding or the word `start`.

The other checks in the condition keep their meaning. Empty lines and lines that start with `;` still pass unchanged, so a note line is safe even if it contains bars. A heading such as `Address | Bytes | Text` splits into columns, but `Address` is not hex, so it passes unchanged as it does now. The `0x` check moves from the start of the line to the address column. For tab-separated lines that is the same place, and for a bar row it still works when the row is indented.

The new rows need no separate option. Until now a bar row could only pass through untouched, and its address, bytes and text say clearly what it is. The tool's commands pass whole listings to `TranslateListing`, so they gain this without a change of their own. What they will notice is that counts and unknown entries now include bar rows. Each input line still produces one output line, so line numbers hold.

Tests should pin down a bar row with a comment, one without a third bar, and one whose comment contains tabs. Each should give the same output as its tab-separated equivalent. A bar row with an unknown form should produce `???` and a report entry without padding. It is also worth checking that a listing that mixes both kinds of row keeps its line order, that a heading with bars passes unchanged, and that a tab-separated line whose text contains a bar is still split at its tabs.

@@ -17,6 +17,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The columns of an instruction line, as views into the line.
+struct InstructionColumns {
+  std::string_view address;
+  std::string_view dump;
+  std::string_view text;
+};
+
+// A column without the blanks that pad it on either side.
+std::string_view TrimBlanks(std::string_view column) {
+  const size_t first = column.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = column.find_last_not_of(" \t");
+  return column.substr(first, last - first + 1);
+}
+
+// Takes a line apart at its separators: ADDRESS<TAB>DUMP<TAB>TEXT, or the padded table form
+// "ADDRESS | DUMP | TEXT | COMMENT", whose last column may be missing. False when the line has
+// fewer than three columns; what the columns hold is not judged here.
+bool SplitColumns(std::string_view line, InstructionColumns& columns) {
+  // The first separator decides the form, so a tab in a comment or a bar in a tabbed TEXT column
+  // does not count as one.
+  const size_t first = line.find_first_of("\t|");
+  if (first == std::string_view::npos) return false;
+  const char separator = line[first];
+  const size_t second = line.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  columns.address = line.substr(0, first);
+  columns.dump = line.substr(first + 1, second - first - 1);
+  columns.text = line.substr(second + 1);
+  if (separator == '|') {
+    // The comment has no place in our listing lines; without a third bar the text runs to the end.
+    columns.text = columns.text.substr(0, columns.text.find('|'));
+    columns.address = TrimBlanks(columns.address);
+    columns.dump = TrimBlanks(columns.dump);
+    columns.text = TrimBlanks(columns.text);
+  }
+  return true;
 }
 
 // The bytes of a DUMP column (hex digits, blanks and ":" anywhere); false when it holds anything
@@ -45,6 +84,8 @@
   report.unknown.push_back(std::string(address) + " " + std::string(text));
 }
 
+// One line out for each line in; instruction lines come out separated by tabs, whichever of the
+// two separators they had.
 std::string TranslateX32dbgListing(std::string_view content, TranslationReport& report) {
   const std::vector<std::string_view> lines = SplitLines(content);
   NoteSymbols symbols;
@@ -52,25 +93,26 @@
   std::string out;
   std::vector<uint8_t> bytes;
   for (std::string_view line : lines) {
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    InstructionColumns columns;
     uint32_t address = 0;
     // A line whose address column starts with "0x" also passes unchanged, although ParseHex would
     // accept it: the address must be bare hex digits.
-    if (line.empty() || line[0] == ';' || tab2 == std::string_view::npos || !ParseHex(line.substr(0, tab1), address) ||
-        line.substr(0, 2) == "0x" || !DumpBytes(line.substr(tab1 + 1, tab2 - tab1 - 1), bytes)) {
+    if (line.empty() || line[0] == ';' || !SplitColumns(line, columns) || !ParseHex(columns.address, address) ||
+        columns.address.substr(0, 2) == "0x" || !DumpBytes(columns.dump, bytes)) {
       out.append(line);  // the listing reader judges it
       out += '\n';
       continue;
     }
     ++report.instructions;
-    const std::string_view text = line.substr(tab2 + 1);
     std::string translated;
-    if (!TranslateX32dbgText(text, address, bytes.data(), bytes.size(), symbols, translated)) {
-      Unknown(report, line.substr(0, tab1), text);
+    if (!TranslateX32dbgText(columns.text, address, bytes.data(), bytes.size(), symbols, translated)) {
+      Unknown(report, columns.address, columns.text);
       translated = "???";
     }
-    out.append(line.substr(0, tab2 + 1));
+    out.append(columns.address);
+    out += '\t';
+    out.append(columns.dump);
+    out += '\t';
     out += translated;
     out += '\n';
   }
